After a save, the next one must not come sooner than kSaveSpacing later, so that a burst of changes ends up as one write. That does not hold today. The time is taken before the files are written, so when a save takes longer than the spacing, the next change is saved at once, and a slow disk keeps the window busy with back-to-back saves. The timer may also fire slightly early. Please make the full spacing pass between the end of one save, whatever its outcome, and the start of the next scheduled one. What is written and reported stays as it is.

The spacing between saves rests on two things: the time stored in FLastSave and the timer that Schedule starts. Schedule subtracts the time elapsed since FLastSave from kSaveSpacing, which is one second, and clamps the result between 0 and kSaveSpacing. That arithmetic is right, but both of its supports are weaker than they look.

The first weakness is when FLastSave is set. Save stops the timer, assigns FNow() to FLastSave and only then calls FStore.Save. The stored time is therefore the start of the save, and everything the save spends on disk counts as time already waited. WriteFileAtomically flushes the temporary file and then the folder, and a successful save can write the window's state file that way after the settings file. On a slow or remote disk that can plausibly take longer than a second.

Take a save that starts at 0 ms and ends at 1200 ms, followed by a change at 1250 ms. At present since is 1250, kSaveSpacing - since is -250, and FDelay is clamped to 0, so the next save starts almost immediately after the previous one ended. If changes keep coming, the thread that runs Save does little besides saving, and the spacing fails in exactly the situation where it is most needed. With the end of the save stored instead, since is 50 and FDelay is 950.

The second weakness is the timer. The constructor makes it single-shot but leaves its type alone, and a QTimer is a Qt::CoarseTimer by default. Qt allows a coarse timer to fire up to 5% of its interval early. With a quick save and a change 300 ms later, FDelay is 700 both before and after my change, but the coarse timer may fire 35 ms early, which is 965 ms after the save. Qt::PreciseTimer does not fire before its interval is over. It costs a more exact wake-up, but this timer runs once per scheduled save, so the cost is negligible.

For the first weakness, the smallest step would be to move the assignment just below FStore.Save. That would still leave out the window's state file, which is written later, in the branch for a successful save. Assigning FLastSave separately in each outcome would cover it, but then the rule is repeated for every return, and a later outcome could easily miss it. I prefer to do all the writing first, set FLastSave in one place, and let the rest of Save only report the result.

That means the write of the window's state moves up, directly after FStore.Save. Its condition has to stay equivalent. Today it is reached only when result.changedElsewhere is false, result.saved is true and window holds a value, so I test all three. The store probably never sets saved and changedElsewhere together, but testing both keeps the order of precedence without relying on that. The comparison with FWindowStateWritten, the arguments to WriteFileAtomically and the update only after kWritten stay as they are.

A scope guard that sets FLastSave when Save returns would also cover every outcome, but it would act too late. Failed is a signal for telling the user about a failed save, and a slot connected to it may open a dialog or schedule another save before Save has returned. Such a call to Schedule would then still see the time of an earlier save. Setting FLastSave after the writing and before any reporting avoids that, and it keeps retries after a failure spaced as well, which the present comment asks for.

The edge cases in Schedule need no new arithmetic. With no save yet, since equals kSaveSpacing and the wait is 0, so the first change is still saved at once. A save that ended 5 s ago still gives 0. The duration_cast drops the fraction of a millisecond from since, so the wait is rounded up rather than down, which is the safe direction. The comment there should say that the 300 ms and 5 s are counted from the end of the save, and the comment at the top of the file should state the rule.

Callers keep the same interface. What they can notice is that Delay() returns a larger value after a save that took noticeable time, and that Due then comes later. Pending() therefore stays true for longer in that case. A save requested directly, as at close, does not wait for the timer, and I leave that alone.

A test can pin the order down without a slow disk, because the constructor takes the clock as a function. The fake clock can return 0 ms while the window's state file does not exist and 1200 ms once it does. After a successful save with a window state, the test sets the clock to 1250 ms, calls Schedule and expects Delay() to be 950 ms; the present code gives 0. A second case with a clock that stands still during the save, then a change 300 ms later, should still give 700 ms.

@@ -2,7 +2,9 @@
  * Spaces out the writing of the clocks and passes the outcome on. Schedule only arms a one-shot
  * timer; when it fires, Due asks the listener to call Save with the current clocks, since none are
  * held here. Save goes through the settings store first and touches the window's state file only
- * after the store reports success.
+ * after the store reports success. The spacing runs from the end of a save, with both files
+ * written, to the start of the next scheduled one, so a disk that holds a save up for longer than
+ * the spacing still leaves the window that much time between the two.
  */
 #include "services/ClockSaver.h"
 
@@ -21,6 +23,9 @@
       FNow(now ? std::move(now) : [] { return std::chrono::steady_clock::now(); }),
       FTimer(new QTimer(this)) {
     FTimer->setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5% of its interval early, which would cut the
+    // spacing short; a precise one never fires early.
+    FTimer->setTimerType(Qt::PreciseTimer);
     connect(FTimer, &QTimer::timeout, this, &TClockSaver::Due);
 }
 
@@ -39,8 +44,9 @@
     using std::chrono::milliseconds;
     const milliseconds since =
         FLastSave ? std::chrono::duration_cast<milliseconds>(FNow() - *FLastSave) : kSaveSpacing;
-    // A last save 300 ms ago leaves 700 ms to wait; one 5 s ago gives -4000, clamped to 0. With no
-    // save yet, the wait is 0 too.
+    // FLastSave is when the last save ended. One that ended 300 ms ago leaves 700 ms to wait; one
+    // that ended 5 s ago gives -4000, clamped to 0. With no save yet, the wait is 0 too.
+    // The cast drops a fraction of a millisecond from the time passed, so the wait is rounded up.
     FDelay = std::clamp(kSaveSpacing - since, milliseconds(0), kSaveSpacing);
     FTimer->start(FDelay);
 }
@@ -68,9 +74,23 @@
                                         const TTimeZoneList& zones,
                                         const std::optional<TWindowState>& window, bool closing) {
     FTimer->stop();
-    // Noted before the outcome is known, so retries after a failure are spaced as well.
+    // All the writing comes first and the reporting after it, so that one time, taken between the
+    // two, is the end of the save for every outcome.
+    const TSettingsStore::TSaveResult result = FStore.Save(clocks, zones);
+    if (result.saved && !result.changedElsewhere && window) {
+        std::string state = WriteWindowState(*window);
+        if (state != FWindowStateWritten &&
+            WriteFileAtomically(WindowStatePath(), state, TLinks::kReplace,
+                                FStore.Path().toStdString()) == TWriteOutcome::kWritten) {
+            // Updated only after a successful write; otherwise the next save still sees a
+            // difference and tries again.
+            FWindowStateWritten = std::move(state);
+        }
+    }
+    // Noted whatever the outcome, so retries after a failure are spaced as well. A time taken
+    // before the writing would count a slow save as time already waited. It is noted before
+    // Failed is emitted, since a slot may schedule the next save before this one returns.
     FLastSave = FNow();
-    const TSettingsStore::TSaveResult result = FStore.Save(clocks, zones);
     if (result.changedElsewhere) {
         std::fprintf(stderr,
                      "vtclock: %s was changed by another program since the clock read it; "
@@ -81,16 +101,6 @@
     if (result.saved) {
         // Once a save succeeds, the same cause is news again if it returns.
         FToldFailure.clear();
-        if (window) {
-            std::string state = WriteWindowState(*window);
-            if (state != FWindowStateWritten &&
-                WriteFileAtomically(WindowStatePath(), state, TLinks::kReplace,
-                                    FStore.Path().toStdString()) == TWriteOutcome::kWritten) {
-                // Updated only after a successful write; otherwise the next save still sees a
-                // difference and tries again.
-                FWindowStateWritten = std::move(state);
-            }
-        }
         return TOutcome::kSaved;
     }
     std::fprintf(stderr, "vtclock: the clocks were not saved to %s: %s\n",
